The generator can only write. Given an output directory, it overwrites the picture files there, so there is no way to ask whether the pictures in the tree still match the drawing code. A forgotten regeneration goes unnoticed, and the builds then embed old pictures.

Let `generate_pictures --check OUT_DIR` compare the files there with what the code makes now, without writing anything. It should name each file that is missing or different, say whether the pixels or just the encoding differ, and exit with 0 when all match and 1 otherwise. Normal generation should behave as before.

The program takes one or two arguments, treats the first as the output directory, creates it and writes into it. The comparison a maintainer wants, between the pictures in the tree and the pictures the code draws today, has to be made by hand: generate into another directory and compare the two. The asset table's own comment says that both builds embed these files, so a change to a colour or a drawing step has no effect on the game until somebody remembers to run the generator.

The cause lies in how `main` is laid out. Making a file and storing it are a single expression: each call to `save` receives a path and freshly encoded bytes, and the results are chained through `ok`. The complete set of expected files never exists as a value, so there is nothing to compare against the disk.

I therefore separate the two steps. `main` first collects a vector of `Output` values, each a path with its bytes, and then either saves them or checks them. Both modes work from the same vector, so the check cannot fall behind when a new picture is added. A separate checking routine with its own list of files would have that weakness.

Another possibility is to generate into a temporary directory and compare directories from a script. That needs no new mode, but it leaves the explanation of a difference to a byte comparison tool, which says little about a picture. The generator already links against everything needed to decode the files, so it can give a more useful answer itself.

The verdict itself is strict: a file is up to date only if its bytes equal the bytes made for it. It is tempting to accept equal pixels as well, but the writers promise details that pixels do not show, such as the zero resolution fields of the bitmaps and the padded palettes of the icon file. A check that passed a bitmap with other header fields would miss a real difference.

The strict verdict has a cost. Another version of an encoding library can probably pack the same PNG or GIF differently, and another installed font could change the logo. Such a file fails the check, so the message has to help the reader judge it. When the bytes differ, `upToDate` decodes both sides and counts differing pixels along with the largest step in any channel. A count of zero gives "same pixels, encoded differently", while a small step over many pixels suggests a library difference rather than a changed drawing.

Decoding needs some care with the icon, since it holds several images and loading it as a single `QImage` would compare just one of them. `imagesIn` uses `QImageReader`, asks for the image count and reads each image in turn. It converts them all to `Format_ARGB32`, so an indexed image and a true-colour one can be compared by `pixel`. If any image fails to decode it returns an empty list, because two null images would otherwise look equal.

The order of the tests in `upToDate` matters for the same reason. If the expected bytes cannot be decoded, for example because a Qt image plugin is not installed, the message is just "holds other bytes", and the file on disk is not blamed. Only after that does an unreadable file on disk get its own message. Different image counts or dimensions are reported before the pixel loop, so the loop never reads outside an image.

As an example, take the command line `--check pictures`. Under the present lines `argc` is 3, so the test `argc < 2 || argc > 3` lets it through, the output directory becomes a new directory called `--check`, and `pictures` is taken as the preview directory. Under the new lines the same command reads the files in `pictures` and leaves the directory untouched. The price is that a directory literally called `--check` now has to be given as `./--check`, and `--check` alone prints the usage text and returns 2. I accept that.

For the output, suppose `icon-192.png` is absent and everything else matches. The set has twelve files: the icon, the logo, the photograph, five houses, and PNG files at 48, 32, 16 and 192 pixels. The check prints the path followed by "missing" on stderr, then "11 of 12 files up to date" on stdout, and returns 1. If instead one pixel of a bitmap is (200, 120, 40) on disk and (203, 119, 40) in the new image, the line reads "pixels that differ: 1, by up to 3 of 255", because red moves by 3 and green by 1.

The check visits every file, unlike saving, which stops at the first failure. A maintainer wants the full list from one run, so I use `std::count_if` there. Saving keeps its present behaviour through `std::all_of`, which also stops at the first false result, so after a failed write no later file is attempted. The "cannot write" message keeps its text.

One detail of the present chain needs preserving. If encoding a PNG fails, the files before it have already been written and the program returns 1. I keep a separate `encoded` flag, collect only the PNGs that come before the failure, and combine the flag with the save result afterwards. The earlier files are still written, previews are still skipped and the exit status is still 1. In check mode the same flag forces a 1, so an incomplete set never counts as up to date. Such a failure stays as silent as it is today, which I leave alone because encoding into memory is very unlikely to fail.

Previews are not combined with the check. A check that writes nothing is easy to trust in a build or before a release, and a third path argument would blur that. Check mode therefore requires exactly one directory, returns before the preview block and skips `mkpath`, so a mistyped directory yields a list of missing files instead of a new empty directory. The opening comment and the usage text both gain the second form. I also include `<algorithm>`, which the new calls need.

A test should generate into an empty directory and expect the check on it to return 0 with all twelve files counted. It should then delete one file, change one pixel of a bitmap, and truncate another file to nothing, expecting each to be named and the status to be 1. It should compare the directory before and after a check to confirm that nothing is written, and run the check on a directory that does not exist to confirm that none is created. A plain run with a preview directory should still produce the same files as today.

@@ -1,4 +1,6 @@
 // Makes the game's eight pictures from code: usage generate_pictures OUT_DIR [PREVIEW_DIR].
+// As generate_pictures --check OUT_DIR it writes nothing, and reports instead which files there
+// are missing or differ from what the code makes.
 #include "assets.h"
 #include "image_files.h"
 #include "portrait.h"
@@ -9,10 +11,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -200,10 +204,77 @@
     return image;
 }
 
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// A file of the output directory: its path and the bytes that belong in it.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// The images in a picture file's bytes, several for an icon; none if any cannot be decoded.
+QList<QImage> imagesIn(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<QImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        reader.jumpToImage(i); // only icons need it; the other formats hold one image
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+// Whether the file on disk holds exactly the bytes made for it. If not, says why on stderr,
+// telling a picture that looks different from one that is only encoded differently.
+bool upToDate(const Output& output) {
+    auto stale = [&output](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output.path), qPrintable(reason));
+        return false;
+    };
+    QFile file(output.path);
+    if (!file.exists())
+        return stale("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return stale("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == output.bytes)
+        return true;
+
+    const QList<QImage> before = imagesIn(found), now = imagesIn(output.bytes);
+    if (now.isEmpty())
+        return stale("holds other bytes"); // Qt cannot decode the format here
+    if (before.isEmpty())
+        return stale("holds no readable picture");
+    if (before.size() != now.size())
+        return stale("holds another number of images");
+    int pixels = 0, largest = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i].size() != now[i].size())
+            return stale("has other dimensions");
+        for (int y = 0; y < now[i].height(); ++y)
+            for (int x = 0; x < now[i].width(); ++x) {
+                const QRgb a = before[i].pixel(x, y), b = now[i].pixel(x, y);
+                if (a == b)
+                    continue;
+                ++pixels;
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                    std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)),
+                                    std::abs(qAlpha(a) - qAlpha(b))});
+            }
+    }
+    if (!pixels)
+        return stale("same pixels, encoded differently");
+    return stale(QString("pixels that differ: %1, by up to %2 of 255").arg(pixels).arg(largest));
+}
+
+bool save(const Output& output) {
+    QFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
         return false;
     }
     return true;
@@ -214,12 +285,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [PREVIEW_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PREVIEW_DIR]\n       %s --check OUT_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check)
+        QDir().mkpath(out.path());
 
     QList<QImage> iconImages;
     for (int size : {48, 32, 16})
@@ -236,25 +310,39 @@
         const std::string_view name = assets::info(asset).file;
         return out.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())));
     };
-    bool ok = save(file(assets::Asset::Icon), tools::icon(stored)) &&
-              save(file(assets::Asset::Logo), tools::gif89a(logo)) &&
-              save(file(assets::Asset::Photograph), tools::jpegBaseline(photo, 90));
+    std::vector<Output> outputs{
+        {file(assets::Asset::Icon), tools::icon(stored)},
+        {file(assets::Asset::Logo), tools::gif89a(logo)},
+        {file(assets::Asset::Photograph), tools::jpegBaseline(photo, 90)},
+    };
     for (const assets::AssetInfo& a : assets::table)
         if (!a.colourWord.empty())
-            ok = ok && save(file(a.asset), tools::bmp24(housePicture(0xff000000 | a.paint)));
+            outputs.push_back({file(a.asset), tools::bmp24(housePicture(0xff000000 | a.paint))});
     // The desktop's hicolor theme takes the icon's true-colour images as PNG files, and the
     // browser game's app manifest a larger one, which browsers ask for to install it. That one
     // is fetched with the page, so it goes in the 8-bit form, under a third of the size and the
     // same to the eye.
     QList<QImage> pngImages = iconImages;
     pngImages.append(iconPaletteImage(iconImage(192)));
+    bool encoded = true;
     for (const QImage& image : pngImages) {
-        QByteArray png;
-        QBuffer buffer(&png);
+        Output output{out.filePath(QString("icon-%1.png").arg(image.width())), {}};
+        QBuffer buffer(&output.bytes);
         buffer.open(QIODevice::WriteOnly);
-        ok = ok && image.save(&buffer, "PNG") &&
-             save(out.filePath(QString("icon-%1.png").arg(image.width())), png);
-    }
+        encoded = encoded && image.save(&buffer, "PNG");
+        if (encoded)
+            outputs.push_back(output);
+    }
+
+    if (check) {
+        // Looks at every file, so that one run names all that differ.
+        const int current = int(std::count_if(outputs.begin(), outputs.end(), upToDate));
+        const int total = int(outputs.size());
+        std::printf("%d of %d files up to date\n", current, total);
+        return encoded && current == total ? 0 : 1;
+    }
+    // Stops at the first file that cannot be written.
+    const bool ok = std::all_of(outputs.begin(), outputs.end(), save) && encoded;
 
     if (ok && argc == 3) {
         // Enlarged, unsmoothed renderings for people to look at.
